The bowler handover tests look only at the live ball. When a ball on the stumps or pads is replayed, the watching code discards that handover. The bowler's-end fielder could therefore take over late, twice or not at all in a replay, and these checks would not notice. The fielding side's own handover totals, which are meant to leave replays out, are not checked here either.

Please cover the replayed handover against its live one, and check those totals both with replays shown and with replays skipped at once. The existing live-ball checks must stay as strict as they are.

`WatchedFielding::BowlerHandedOver` calls the real `GroundFielding::BowlerHandedOver` and then returns early when the replay hook reports `replayMode()`. Only after that return does it build a `Handover` and store it under the ball number. A replayed ball on the stumps therefore runs the real handover code, but nothing about it is kept, and the test body has nothing to compare.

That gap matters because the ground's replay steps the same ball again from its records and is supposed to reach the same handover at the same ground time. The run already expects zero replay divergences, but that figure probably follows the ball rather than the fielder who takes over from the bowler. A fielder who is not in charge during the replay, or an appeal that is timed differently, could pass unnoticed.

The second gap is the count the fielding side keeps for itself. `FieldingTotals::handovers` is documented as counting live balls by how he took over, replays excluded. The test builds its own `how` map from the live handovers, which is exactly the value to hold that total against, yet the two never meet. If replays leaked into the total, a bowled ball with a replay would count twice under "appeal" and this test would still pass.

I replace the bare map with a small `Handovers` struct that holds the live handovers, the replayed ones and the fielding side's totals. The alternative is to pass two or three separate pointers through `FieldAndReplay` and the constructor. One struct keeps the signatures short, and a null pointer still means that the ground judges the ball without the fielder.

The handover is now built before the replay test, so both branches record the same facts. In a replay I file it under the ball of the latest live handover, because a replay shows the last ball. I prefer this to `g.ballsBowled()` in the replay branch, since the link then does not depend on how the ground numbers a restarted ball. If a replay handed over a ball that had no live handover, the entry would land on an earlier ball. It would then either collide with the replay handover already stored there or disagree with that ball's time.

The totals are copied in the destructor of `WatchedFielding`. `RunNets` receives the fielding side as a `unique_ptr` from a factory and returns only balls and totals of its own, so the test cannot ask the object afterwards. Copying at each handover would work only if the count is made inside that call. Copying at destruction gives the final figure wherever the count is made, provided the nets destroy the fielding side before they return, as ownership through a `unique_ptr` suggests.

In the main test, a replay handover is required for "lbw out" and for a ball whose live handover is "appeal" and which is not an overstep. Those are wickets, and `BallGetsReplay` names a wicket among the balls that get a replay. An overstep probably gets one too, because its report waits, but I do not demand it. For other balls on the stumps or pads, the comparison runs only when a replay handover exists. Balls that met neither stumps nor pads must have no entry in either map.

Here is one leg-before ball with values. Suppose the live handover comes at ground time 100.0, so `decisionFrom` is 102.0 and `lbwAppeal` is true. If the replay took over at 100.5, the present code returns before storing anything and the test passes. With the new code the replayed entry holds 100.5, and the `EXPECT_DOUBLE_EQ` on `at` fails against 100.0. A correct replay stores 100.0 and 102.0 and passes, because the ground clock runs the recorded steps at their own times.

For the totals, take a run with one bowled ball that is replayed. The `how` map holds "appeal" with 1. If the fielding side counted the replay as well, its total would be 2, and the comparison would fail where today nothing looks at it. I compare the two maps before the `EXPECT_GT` lines, because `how["appeal"]` inserts a zero entry when the key is missing, and that would spoil a whole-map comparison.

I compare `decisionFrom` between replay and live only for "lbwAppeal" and "dropped", the same two cases in which the live check expects `h.at + 2`. For other handovers the decision time need not have been set yet, so its value could be left over from earlier play and says nothing about the replay. I also leave the `how` text of the replayed handover out of the comparison. The record is probably filled in a replay too, but that still has to be checked, while the appeal flag, the fielder in charge and the times come straight from the state of play.

The second test runs the same nets with `replays` set to false, which skips the replays at once. No replay handover may then be recorded, a live handover must exist exactly for the balls that met the stumps or pads, and the totals must match the live count. I do not compare this run ball by ball with the run that shows its replays. That would test whether two whole runs play alike, which is a wider claim than the handover itself.

The cost is one more run of 400 balls for each bowler kind. The checks that were there keep their conditions; they merely read from `seen.live` instead of `seen`. The check that a live ball is handed over only once stays as well, and the replay branch gains its own version of it, so a replay that hands the same ball over twice fails with the ball's number in the message.

@@ -1,7 +1,8 @@
 // The bowler giving way to the bowler's-end fielder at a ball on the stumps or the pads, on
 // the real ground with the fielders and the replay: every such ball goes through his handover
 // (the bowled appeal, the leg-before appeal, dropped on a free hit) and reports once, as it
-// did when the ground judged those balls without him.
+// did when the ground judged those balls without him. The replay of such a ball hands it over
+// again at the same moment, and the fielding side's own count leaves the replays out.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -22,29 +23,46 @@
   double decisionFrom = 0, at = 0;  // the ground's stayStartTime, and when it happened
 };
 
+// The handovers of one run of the nets.
+struct Handovers {
+  std::map<int, Handover> live;       // by ball number
+  std::map<int, Handover> replayed;   // in a ball's replay, by the number of that ball
+  std::map<std::string, int> totals;  // the fielding side's own count at the end of the run
+};
+
 // The real fielding side, watched at the handover; or with the handover left out, the ground
 // judging the ball by itself as before.
 class WatchedFielding : public GroundFielding {
  public:
-  WatchedFielding(engine::Input& input, GroundFieldingOptions o, std::map<int, Handover>* seen)
+  WatchedFielding(engine::Input& input, GroundFieldingOptions o, Handovers* seen)
       : GroundFielding(input, o), seen_(seen) {}
+  ~WatchedFielding() override {
+    if (seen_) seen_->totals = totals().handovers;
+  }
   void BowlerHandedOver(GroundController& g) override {
     if (!seen_) {
       FieldingHook::BowlerHandedOver(g);
       return;
     }
     GroundFielding::BowlerHandedOver(g);
-    if (g.replay() && g.replay()->replayMode()) return;
     Handover h{record().handover, g.lbwAppeal, fielded().fielder10().canActivateBowler, g.stayStartTime, g.Now()};
-    const bool first = seen_->emplace(g.ballsBowled(), h).second;
+    if (g.replay() && g.replay()->replayMode()) {
+      // A replay shows the last ball, so it repeats the latest live handover.
+      ASSERT_FALSE(seen_->live.empty()) << "a replay handed over before any live ball did";
+      const int ball = seen_->live.rbegin()->first;
+      const bool once = seen_->replayed.emplace(ball, h).second;
+      EXPECT_TRUE(once) << "ball " << ball << " handed over twice in its replay";
+      return;
+    }
+    const bool first = seen_->live.emplace(g.ballsBowled(), h).second;
     EXPECT_TRUE(first) << "ball " << g.ballsBowled() << " handed over twice";
   }
 
  private:
-  std::map<int, Handover>* seen_;
+  Handovers* seen_;
 };
 
-NetsOptions FieldAndReplay(const char* bowler, int balls, uint64_t seed, std::map<int, Handover>* seen) {
+NetsOptions FieldAndReplay(const char* bowler, int balls, uint64_t seed, Handovers* seen) {
   NetsOptions o;
   o.balls = balls;
   o.bowler = bowler;
@@ -66,7 +84,7 @@
 TEST_P(HandedOver, BowledAndLegBeforeBallsGoThroughTheFielderAndReportOnceAsBefore) {
   const auto [bowler, seed] = GetParam();
   constexpr int kBalls = 400;
-  std::map<int, Handover> seen;
+  Handovers seen;
   const NetsResult before = RunNets(FieldAndReplay(bowler, kBalls, seed, nullptr));
   const NetsResult now = RunNets(FieldAndReplay(bowler, kBalls, seed, &seen));
   ASSERT_EQ(now.balls.size(), before.balls.size());
@@ -80,12 +98,14 @@
     EXPECT_EQ(b.report, old.report);
     EXPECT_EQ(b.noBalls, old.noBalls);
     EXPECT_TRUE(b.reported);
-    const auto it = seen.find(b.ball);
+    const auto it = seen.live.find(b.ball);
+    const auto again = seen.replayed.find(b.ball);
     if (b.met != "stumps" && b.met != "pads") {
-      EXPECT_EQ(it, seen.end()) << "handed over without a ball on the stumps or pads";
+      EXPECT_EQ(it, seen.live.end()) << "handed over without a ball on the stumps or pads";
+      EXPECT_EQ(again, seen.replayed.end()) << "handed over only in the replay";
       continue;
     }
-    ASSERT_NE(it, seen.end()) << "no handover";
+    ASSERT_NE(it, seen.live.end()) << "no handover";
     const Handover& h = it->second;
     ++how[h.how];
     EXPECT_TRUE(h.fielderInCharge);
@@ -101,13 +121,50 @@
     }
     // The ground times its decision from his appeal, which stands only when he took it up.
     EXPECT_EQ(h.lbwAppeal, h.how == "lbwAppeal");
-    if (h.how == "lbwAppeal" || h.how == "dropped") {
+    const bool timed = h.how == "lbwAppeal" || h.how == "dropped";
+    if (timed) {
       EXPECT_DOUBLE_EQ(h.decisionFrom, h.at + 2);
     }
+    // A wicket gets a replay, which steps the ball again at its own times: he takes over in
+    // it as he did live.
+    if (b.end == "lbw out" || (h.how == "appeal" && !b.overstep)) {
+      EXPECT_NE(again, seen.replayed.end()) << "a wicket replayed without its handover";
+    }
+    if (again == seen.replayed.end()) continue;
+    const Handover& r = again->second;
+    EXPECT_TRUE(r.fielderInCharge);
+    EXPECT_EQ(r.lbwAppeal, h.lbwAppeal);
+    EXPECT_DOUBLE_EQ(r.at, h.at);
+    if (timed) {
+      EXPECT_DOUBLE_EQ(r.decisionFrom, h.decisionFrom);
+    }
   }
+  EXPECT_FALSE(seen.replayed.empty());
+  EXPECT_EQ(seen.totals, how) << "the fielding side counts each live handover once";
   EXPECT_GT(how["appeal"], 0);
   EXPECT_GT(how["lbwAppeal"], 0);
   EXPECT_GT(how["idle"], 0);
+}
+
+TEST_P(HandedOver, SkippedReplaysHandNothingOverAndTheLiveCountStands) {
+  const auto [bowler, seed] = GetParam();
+  constexpr int kBalls = 400;
+  Handovers seen;
+  NetsOptions options = FieldAndReplay(bowler, kBalls, seed, &seen);
+  options.replays = false;
+  const NetsResult now = RunNets(options);
+  EXPECT_EQ(now.totals.reports, kBalls) << "a ball reported twice or not at all";
+  EXPECT_TRUE(seen.replayed.empty()) << "a skipped replay handed over";
+  std::map<std::string, int> how;
+  for (const DeliveryOutcome& b : now.balls) {
+    SCOPED_TRACE("ball " + std::to_string(b.ball) + " " + b.end);
+    const auto it = seen.live.find(b.ball);
+    const bool handedOver = it != seen.live.end();
+    EXPECT_EQ(handedOver, b.met == "stumps" || b.met == "pads");
+    if (handedOver) ++how[it->second.how];
+  }
+  EXPECT_FALSE(how.empty());
+  EXPECT_EQ(seen.totals, how);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, HandedOver,
